On Linux, a bad-input row cannot place its map or archive in a subfolder of the user's folder with the program's own spelling. A name such as `maps\Berlin` becomes one entry with a backslash in its name, while the returned path points into a folder that does not exist. Rows should be able to use such names for maps, packed archives and raw archives, because users keep files in subfolders.

`map`, `archive` and `rawArchive` each use the name they receive twice. They create something at `dir / "user" / name`, and they return `user + name`, to which `map` adds `\init.con`, as the path the dialog would give. These two agree for a plain name such as `Berlin.rfa`. With a backslash in the name they agree only on Windows, because on Linux `std::filesystem` treats a backslash as an ordinary character, whereas the program's `hostPath` turns it into a separator.

Take `map("maps\\Berlin")` on Linux. At present `level` is a single folder literally called `maps\Berlin`, and the returned path ends in `maps\Berlin\init.con`. The program resolves that to `maps/Berlin/init.con`, which does not exist, so the row would fail for a reason unrelated to the one it wants to test. With the new code the level is created at `maps/Berlin`, and the same returned path leads to its `init.con`. Likewise, `archive("downloads\\Berlin.rfa")` now puts `Berlin.rfa` into a real `downloads` folder instead of creating one oddly named file.

I put the conversion into one helper, `userPath`, so that the three functions cannot drift apart. It uses the existing `slashed`, which writes the program's backslashes as forward slashes. Passing the whole path through `host` would also work for separators, but it matches existing names without regard to letter case. A row that asks for `berlin` beside an existing `Berlin` would then silently get the old folder, and the bench should create exactly what the row names. The helper appends the name to `user` as text, just as the returned paths do. This also means that a leading backslash cannot turn the name into an absolute path, which joining with the `/` operator of `fs::path` would allow once the backslash has been converted.

A packed archive needs one more step. `writeFile` creates parent folders by contract, so `rawArchive` gets its subfolder for free, and the fixture copy behind `map` does the same. `packFolder` makes no such promise and writes a temporary file beside the target, so it probably fails when the folder is missing. `archive` therefore creates the parent folder first. For `Berlin.rfa` that parent is the user's folder itself, and `create_directories` accepts a folder that already exists.

Names without a backslash lead to the same places as before, including `Ber%lin` and `Ber^lin.rfa`, which rows already use. The returned strings are built as they are now, so rows that compare paths or messages are unaffected. The `level` argument of `archive` is still the level's name and not a path. A test should pass a backslashed name to each of the three functions and check that `host` of the returned path exists. It should also check that the user's folder holds no entry with a backslash in its name on Linux. A plain-name case beside these would confirm that the default location stays put.

@@ -19,6 +19,16 @@
 namespace tarvelon::testsupport {
 
 namespace {
+
+// Where a file or folder of the user's really lies. The name is spelled as the program spells
+// paths, so "\" leads into a subfolder on every system; a host without such separators would
+// take it as part of the name, and the path handed to the program would lead nowhere. Letter
+// case is kept as given: a row gets exactly the name it asks for, not a similar one that exists.
+fs::path userPath(const std::string& user, const std::string& name)
+{
+    // Appended as text, as the returned paths are, so a leading separator stays below user.
+    return user + slashed(name);
+}
 
 // The small fixture map as a level folder, world size 2048.
 void copyMap(const fs::path& level)
@@ -53,7 +63,7 @@
 
 std::string Bench::map(const std::string& folder)
 {
-    const fs::path level = dir / "user" / folder;
+    const fs::path level = userPath(user, folder);
     if (!fs::exists(level))  // else made by the row, perhaps changed
         copyMap(level);
     return user + folder + "\\init.con";
@@ -77,14 +87,17 @@
     const fs::path source = dir / "source" / level;
     copyMap(source);
     // Entries are named under "bf1942/levels/" plus the level, and the archive itself lands in the
-    // user's folder.
-    rfa::packFolder(source, "bf1942/levels/" + level, dir / "user" / file);
+    // user's folder, or in the subfolder that file names; the packer is not asked to make that one.
+    const fs::path packed = userPath(user, file);
+    fs::create_directories(packed.parent_path());
+    rfa::packFolder(source, "bf1942/levels/" + level, packed);
     return user + file;
 }
 
 std::string Bench::rawArchive(const std::string& file, const std::vector<std::pair<std::string, std::string>>& entries)
 {
-    writeFile(dir / "user" / file, testsupport::rawArchive(entries));
+    // writeFile makes the subfolder, where file names one.
+    writeFile(userPath(user, file), testsupport::rawArchive(entries));
     return user + file;
 }
 
